The sandbox program has no command line option for faults, so a server started from a shell or a CI script always comes up healthy. Faults can only be posted once it is serving, too late for a client that connects at once. Let `--faults FILE` name a JSON file whose faults are in force from the first connection. An unusable file must stop the program with status 2 and an error naming the file.

Today `run` constructs the `Server` from `Options` and calls `server.start()` immediately. `Options` has no field for faults, and `main` offers no option for them either. The server itself supports faults well: `setFaults` takes one object or a list, and the same thing is available over HTTP as POST /sandbox/faults. That request can only be sent once connections are accepted, though, so a client that connects straight away may get a healthy answer where a faulty one was wanted. Testing how a client copes with a failing first request therefore depends on who connects first.

The gap can be closed in this program alone, because `server.hpp` says that every method may be called between construction and destruction. I can call `setFaults` after the constructor and before `start()`, so the faults are in place before anything listens. Posting them from a wrapper script would keep the race, and a new field in `Options` would widen an interface that in-process tests don't need widened, since they can call `setFaults` themselves. A file suits this better than inline JSON on the command line, which is awkward to quote in a shell. The format stays the one `setFaults` already takes, so there is no second syntax to document.

Errors need some care. `nlohmann::json::parse` throws on malformed text, and `setFaults` throws `std::invalid_argument` for an unknown name or a wrong parameter. Either one would reach the handler in `main` and give `usageError`, but the message would not necessarily say which file is at fault. I will catch both in one place and rethrow with the path in front. A path that does not exist, or that is a directory, is better refused during argument parsing, which `CLI::ExistingFile` does. A file that exists but cannot be opened still needs its own check on the stream.

Take a file `faults.json` that holds only `{`. Today there is no way to pass it, because `--faults` is not an option. With the change, `--faults faults.json` prints a line starting with `vantorium-sandbox: cannot use the faults in faults.json: ` on standard error and returns 2, and `server.start()` is never reached. If the file holds `[]`, `setFaults` receives an empty list, which presumably means no faults, and the server starts. Without the option, `faultsFile` is empty, `setFaults` is not called and `run` goes on as it does now.

Faults from the file are ordinary ones, so a later `setFaults` replaces them and `reset` forgets them. A test should start the program with a valid fault and check that the very first request shows it. It should also check that malformed JSON and an unknown fault name each give status 2, name the file on standard error and print no URL. I still have to confirm that `start()` leaves faults set earlier untouched, which the header's wording suggests.

@@ -49,11 +49,25 @@
   return signals;
 }
 
-void run(const Options& options, const std::string& certificateFile) {
+// The file holds what Server::setFaults takes: one fault object or a list of them.
+void applyFaults(Server& server, const std::string& faultsFile) {
+  std::ifstream file(faultsFile);
+  if (!file) throw std::runtime_error(fmt::format("cannot read the faults from {}", faultsFile));
+  try {
+    server.setFaults(nlohmann::json::parse(file));
+  } catch (const std::exception& error) {
+    // Neither a parse error nor a refused fault says which file it came from, so the path is added.
+    throw std::runtime_error(fmt::format("cannot use the faults in {}: {}", faultsFile, error.what()));
+  }
+}
+
+void run(const Options& options, const std::string& certificateFile, const std::string& faultsFile) {
   // Blocked before any thread exists, so that only sigwait below ever sees them.
   const sigset_t signals = endingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Server server(options);
+  // Set before the server listens, so that the very first request can already meet a fault.
+  if (!faultsFile.empty()) applyFaults(server, faultsFile);
   server.start();
   if (!certificateFile.empty()) {
     std::ofstream file(certificateFile);
@@ -79,6 +93,7 @@
                "vantorium-sandbox"};
   Options options;
   std::string certificateFile;
+  std::string faultsFile;
   bool verbose = false;
   app.set_version_flag("--version", "vantorium-sandbox " VANTORIUM_SANDBOX_VERSION);
   app.add_option("--port", options.port, "Port on 127.0.0.1; 0 takes a free one")
@@ -88,6 +103,8 @@
   app.add_option("--catalogue", options.catalogue, "Folder of answers and files to serve");
   app.add_option("--log", options.log, "Write every request and event to this file, as JSON lines");
   app.add_option("--seed", options.seed, "Number that decides what the catalogue leaves to chance");
+  app.add_option("--faults", faultsFile, "Start with the faults in this file (JSON, as for POST /sandbox/faults)")
+      ->check(CLI::ExistingFile);
   app.add_flag("--verbose", verbose, "Print every request and event on standard error");
   static_cast<void>(tls);
   try {
@@ -100,7 +117,7 @@
   // Without --verbose, onRecord stays empty and nothing is printed per request.
   if (verbose) options.onRecord = &printRecord;
   try {
-    run(options, certificateFile);
+    run(options, certificateFile, faultsFile);
   } catch (const std::exception& error) {
     fmt::print(stderr, "vantorium-sandbox: {}\n", error.what());
     return usageError;
